Coordinate texts copied from web pages or word processors often carry the typographic minus sign U+2212 instead of the ASCII "-". Today the conversion rejects such a text as no valid number, although the user sees an ordinary negative coordinate. Please accept U+2212 wherever "-" is accepted now: as the sign of the number, including behind leading blanks, and in the exponent. It should mean exactly the same, so a southern latitude gets "S", and a doubled sign stays an error. Where the error message drops a leading "-", it should drop this sign too. Texts written with "-" or "+" must convert as before.

The number syntax here is checked by hand, character by character, and the only minus it knows is the single byte '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92. When a text starts with it, the sign branch in PlainNumberText does not match, so the position stays on the byte E2. That byte is not a digit according to isDigit, so the text is rejected as no number.

This matters because coordinates are not only machine-written. I know that the tagging session converts a text through CoordinateValue, that the command line goes through CoordinateNumber, and that the GPX import measures its limits with StrToCoordinate. At least the first two probably receive text that somebody has pasted. The sign looks right on screen, so an error that quotes the very same number back is hard to understand.

The sign is examined in four places: workText removes it for the message, PlainNumberText reads it before the digits and again in the exponent, and CoordinateToDms splits it off to choose the hemisphere. Teaching only PlainNumberText about U+2212 would make the numeric conversion work, but the other places would lag behind. CoordinateToDms would not see the doubled sign in "−-5" as its own case, and workText would keep the typographic minus in a message where it removes "-". All four places therefore have to share one notion of a minus.

I want a small helper, MinusLength, that returns how many bytes the minus at a given position takes: 1 for "-", 3 for U+2212 and 0 when there is none. A length is more useful than a yes or no, because every place that finds the sign also has to step over it. The position defaults to 0, which suits workText and the first check in CoordinateToDms.

The simpler-looking alternative is to replace every U+2212 with "-" at the entry of the conversion and leave the rest alone. I decide against it because the error from the plain conversion should quote the text as it was given, so the original would have to be carried along beside the normalised copy. It would also have to happen separately in CoordinateToDms, which looks at the sign before it calls StrToCoordinate.

Inside PlainNumberText the number and its exponent need the same step, so a second helper, TakeSign, does it for both: a minus of either form goes into plain as '-', and a "+" is skipped. The exponent branch currently copies its "+" into plain. Skipping it there makes no difference to the value, since "1e+5" and "1e5" are the same number to from_chars, and it brings the exponent in line with how the leading "+" is already treated.

Take "−33.8688" with the letters "N" and "S". Under the present lines south is false, because the first byte is not '-'. The whole text goes to StrToCoordinate, which throws, and the message quotes '−33,8688', since workText only changes the separator. With the new lines minus is 3, south is true, and StrToCoordinate receives "33.8688". That gives 33 degrees, 52 minutes and about 7.68 seconds in the southern hemisphere, the same as for "-33.8688". In the exponent, "1.5e−3" currently fails because no digit follows the "e" directly; afterwards plain is "1.5e-3" and the value is 0.0015.

The doubled sign needs care. Today "--5" and "-+5" are refused in CoordinateToDms before the conversion, because the rest of the text would otherwise be read with its own sign. The check now looks for a second minus at the offset minus, in either form, or for a "+" there. So "−−5", "-−5" and "−+5" are refused in the same way. A text like "−  −5", with blanks between the signs, passes that check just as "-  -5" does, and PlainNumberText then reads the second sign behind the blanks.

A lone "−" takes the sign step and then has no digits, so it remains an error. A truncated sequence such as the bytes E2 88 followed by digits does not match the three-byte constant and is refused as before. The en dash U+2013 is also seen in place of a minus, but it is a punctuation mark for ranges, so I leave it out. The import will probably now let through a track point whose coordinate uses U+2212; since later readers of the stored text use this same conversion, that should be consistent, but it is worth checking that nothing else parses the stored text itself.

Tests should pin that "−33.8688" and "-33.8688" give equal Dms fields and an equal CoordinateValue, that "  −5,5" converts to -5.5, and that "1.5e−3" equals "1.5e-3". They should also expect a ConvertError for "−−5", "-−5", "−+5" and a lone "−", and check that the message for "−abc" from CoordinateToDms quotes 'abc'. One case with "1e+5" is useful to hold the exponent's "+" in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/Error.h"
@@ -18,9 +19,34 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8: web pages and word processors write negative numbers with it, so it
+// comes along with a pasted coordinate. It means the same as "-" wherever a sign may stand.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// How many bytes the minus sign at pos takes: 1 for "-", 3 for the typographic one, 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t pos = 0) noexcept {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '-') {
+        return 1;
+    }
+    return text.substr(pos).starts_with(kTypographicMinus) ? kTypographicMinus.size() : 0;
+}
+
+// Steps i over the sign at i, if there is one. Either minus goes into plain as "-"; a "+" is left out.
+void TakeSign(const std::string& text, std::size_t& i, std::string& plain) {
+    if (const std::size_t minus = MinusLength(text, i); minus != 0) {
+        plain += '-';
+        i += minus;
+    } else if (i < text.size() && text[i] == '+') {
+        ++i;
+    }
+}
+
 // The text the original conversion saw, for the message: the leading sign taken away, "." as ",".
 std::string workText(const std::string& text) {
-    std::string work = !text.empty() && text.front() == '-' ? text.substr(1) : text;
+    std::string work = text.substr(MinusLength(text));
     for (char& c : work) {
         if (c == '.') {
             c = ',';
@@ -38,12 +64,7 @@
         ++i;
     }
     std::string plain;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
-    }
+    TakeSign(text, i, plain);
     bool digits = false;
     bool separator = false;
     for (; i < n; ++i) {
@@ -64,10 +85,7 @@
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i];
-            ++i;
-        }
+        TakeSign(text, i, plain);
         const std::size_t start = i;
         while (i < n && isDigit(text[i])) {
             plain += text[i];
@@ -112,15 +130,17 @@
 
 Dms CoordinateToDms(const std::string& text, const char* positive, const char* negative,
                     CoordinateAxis axis) {
-    // The sign goes into the hemisphere letter; only the leading "-" is the sign, a later one belongs
-    // to the exponent. A second sign behind the first ("--5") is no number.
-    const bool south = !text.empty() && text.front() == '-';
-    if (south && text.size() > 1 && (text[1] == '-' || text[1] == '+')) {
+    // The sign goes into the hemisphere letter; only the leading minus ("-" or the typographic one) is
+    // the sign, a later one belongs to the exponent. A second sign behind the first ("--5") is no number.
+    const std::size_t minus = MinusLength(text);
+    const bool south = minus != 0;
+    const bool plusBehind = text.size() > minus && text[minus] == '+';
+    if (south && (plusBehind || MinusLength(text, minus) != 0)) {
         throwNotFloat(workText(text));
     }
     long double x = 0;
     try {
-        x = StrToCoordinate(south ? text.substr(1) : text);
+        x = StrToCoordinate(text.substr(minus));
     } catch (const ConvertError&) {
         throwNotFloat(workText(text));
     }
